Several checks in the input-field tests pass without proving what they claim. The box-check test cannot tell a skipped check from one that was called with an empty value. The mutual clearing test starts from two empty fields, so it never sees anything emptied. The test of a list with a null first entry never looks at the valid field after the null. The first dependent-field test never fills its second dependant. A regression in any of these behaviours would go unnoticed. Make each of these tests fail when the behaviour it describes breaks, with every present check kept.

The weakness is the same in four tests: the state a check expects is also the state the test starts from. An empty text is expected where the text was empty already, or a field is described as untouched and then never read. Such a check passes when the program does the right thing, and it also passes when the program does nothing or does something wrong.

The box-check test is the subtlest case. The callback given to `Controllo` stores its argument in `visto`, and a comment says that `visto` stays empty when the callback is not called. That is true, but the reverse does not hold. For an empty field, a callback wrongly called with an empty string assigns "" to `visto`, and `EXPECT_EQ(visto, k.visto)` compares "" with "" and passes. I record the call itself in `chiamato` and compare it with `!k.visto.isEmpty()`. In the same faulty case `chiamato` is true while the expected value is false, so the row fails.

Another way is to make `visto` a `std::optional<QString>` in the table and in the loop. That would carry the same information, but it would change the type of a table column only to express "not called", which an empty expected value already means there. A bool beside `visto` leaves the table alone. I do not count calls, because nothing in this test promises that one `TestoCorretto` runs the callback exactly once, and a count would pin down something nobody has specified.

`MutualClearingEnds` registers two lists that point at each other and then assigns an empty value to `fa`. The fixture creates `a` and `b` without text, so both `isEmpty` checks hold before anything runs. A program whose lists emptied nothing would still pass. I keep that case, since it does exercise the chain on empty fields, and then fill the fields with "uno" and "due" and empty one of them. With the present lines, a rule that fails to empty `b` is invisible. With the new lines, `b` would still hold "due" and the check would fail.

I run the filled case from both sides, because the two lists are separate registrations and a chain that stops correctly from `a` says little about one that starts from `b`. Both texts are checked before the emptying, so a setup that loses a value is reported as such. The rule also disables what it empties, so the loop enables both fields by hand before filling them. This way the outcome does not depend on how a disabled field is treated. After the emptying, the field opposite `primo` must be disabled, because it depends on a field that is now empty. I do not assert the enabled state of `primo` itself, since the point of this test is that the chain ends.

`AListMustStartWithAField` calls `SePienoAzzera({nullptr, fc})` and then shows that `b` is still emptied by the earlier list. Nothing looks at `c`. If the refusal returned false but had already appended `fc` to the earlier list, the test would pass. Giving `c` the text "resta" and expecting it to survive `fa->Valore(QStringLiteral("pieno"))` closes that gap: a registered `fc` would be emptied, and the comparison would find "" where it wants "resta".

The first dependent-field test has the simplest gap. `fa` lists both `fb` and `fc`, but only `b` receives "vecchio" before `fa` is emptied, and only the text of `b` is read afterwards. A rule that disabled the whole list but emptied just its first entry would pass. Filling `c` with the same text and checking it too makes the second entry count.

All the new expectations follow from documented behaviour. The header of `FVControls` says that the fields given to `SeVuotoAzzera` are enabled only while the controlling one is filled and are emptied when it is not, and the comment in the refused-list test says that the earlier list still holds. No production code needs to change, and every check made today remains in place.

@@ -168,13 +168,16 @@
         SCOPED_TRACE(k.nome);
         FVControls f(c, k.stile);
         f.TuttoMaiuscolo(k.maiuscolo);
-        // Stays empty when the check is not called, which is how the rows for an empty field and
-        // for an impossible date prove that it was skipped.
+        // The value alone cannot tell a check that was skipped from one that was given an empty
+        // text, so the call is recorded as well. The rows for an empty field and for an impossible
+        // date need it to prove that the check was skipped.
+        bool chiamato = false;
         QString visto;
         // The check returns an empty string to accept and a reason to refuse. The reasons start in
         // lower case here and with a capital in the expected balloon, so the field has to raise
         // the first letter itself.
-        f.Controllo([&visto](const QString &valore) {
+        f.Controllo([&chiamato, &visto](const QString &valore) {
+            chiamato = true;
             visto = valore;
             if (valore.startsWith(u'-'))
                 return QStringLiteral("il segno non è ammesso");
@@ -185,6 +188,7 @@
         // Compares with the normalised form and not the typed one: "-1.500" must arrive as "-1500"
         // and "1/2/15" as "01/02/2015".
         EXPECT_EQ(visto, k.visto);
+        EXPECT_EQ(chiamato, !k.visto.isEmpty());
         EXPECT_EQ(testoBalloon(f), k.messaggio);
         // Without messages, refused all the same.
         if (!k.esito) {
@@ -553,11 +557,14 @@
     // The fields in the list depend on the one the call is made on: while it is empty they are
     // emptied and disabled.
     fa->SeVuotoAzzera({fb, fc});
+    // Both are filled, so that the rule has something to empty in every field of the list.
     b->setText(QStringLiteral("vecchio"));
+    c->setText(QStringLiteral("vecchio"));
     fa->Valore(QString());
     EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(b->text().isEmpty());
+    EXPECT_TRUE(c->text().isEmpty());
 
     fuoco(annulla);
     fuoco(a); // entering the empty field leaves them as the rule made them
@@ -759,13 +766,30 @@
 
 TEST_F(Dipendenze, MutualClearingEnds)
 {
-    // Emptying a empties b, whose own list points back at a. The test finishes only if that chain
-    // stops once both are empty.
+    // Emptying one field empties the other, whose own list points back at the first. The test
+    // finishes only if that chain stops once both are empty.
     fa->SeVuotoAzzera({fb});
     fb->SeVuotoAzzera({fa});
+    // Nothing to empty yet: the chain has to stop here too.
     fa->Valore(QString());
     EXPECT_TRUE(a->text().isEmpty());
     EXPECT_TRUE(b->text().isEmpty());
+
+    // Now with both filled, starting from either side.
+    for (FVControls *primo : {fa, fb}) {
+        SCOPED_TRACE(primo == fa ? "a emptied first" : "b emptied first");
+        // The rule disables what it empties, so both are enabled by hand before being filled.
+        a->setEnabled(true);
+        b->setEnabled(true);
+        fa->Valore(QStringLiteral("uno"));
+        fb->Valore(QStringLiteral("due"));
+        EXPECT_EQ(a->text(), QStringLiteral("uno"));
+        EXPECT_EQ(b->text(), QStringLiteral("due"));
+        primo->Valore(QString());
+        EXPECT_TRUE(a->text().isEmpty());
+        EXPECT_TRUE(b->text().isEmpty());
+        EXPECT_FALSE((primo == fa ? b : a)->isEnabled());
+    }
 }
 
 TEST_F(Dipendenze, AListMustStartWithAField)
@@ -780,8 +804,10 @@
     // comparison without reading past the end of the list.
     EXPECT_EQ(dialogo.asked().value(0).title, QStringLiteral("ATTENZIONE"));
     b->setText(QStringLiteral("resta?"));
+    c->setText(QStringLiteral("resta"));
     fa->Valore(QStringLiteral("pieno"));
     EXPECT_TRUE(b->text().isEmpty()); // the earlier list still holds
+    EXPECT_EQ(c->text(), QStringLiteral("resta")); // nothing of the refused list was added to it
 }
 
 } // namespace
